The custom size tests check too little to catch a size that lands in the wrong place. Only "User Size 4" is ever changed on the stored sizes dialog, so a change that always goes to that slot would pass. The document's own custom paper is tried in inches with 8.00 alone, and nothing checks a custom paper chosen after the output size dialog was cancelled. Please cover a second stored size, a second width in inches and that cancelled sequence. The expected custom pages should follow from the paper's size rather than be worked out by hand for each case. Existing checks must stay as strict.

The stored size test plays one script: it selects "User Size 4", types a width of 8.00 and presses OK. It then expects slot 3 of the list to read 9600 x 14031, slot 2 to keep 9921 x 14031, and a job on paper 387 to print a page of 4602x6817 dots. That is a sound path from dialog to printer, but it exercises one slot and one width.

The weakness is that a constant would satisfy it. If the dialog wrote its width to slot 3 whatever name was selected, or if 8.00 were the one value that converted correctly, these checks would still pass. The assertion on slot 2 shows that a neighbour is left alone, but it does not show that the neighbour can be changed itself.

The natural complement is the mirror image. I select "User Size 3", type 7.00 and expect slot 2 to become 8400 x 14031 while slot 3 keeps 9921 x 14031. The old value of slot 3 is already known, because the existing check sees its width go from 9921 to 9600 and its length stays A4's. Both cases therefore assert a changed row and a kept row, with the roles swapped.

For the page, a width of 8400 in 1/1200 inch is 4200 dots at 600 dpi. Taking off 99 dots on each side leaves 4002. The length is 14031, which gives 7015 dots and then 6817 after the margins. So a job on paper 386 should start its page with 4002x6817, where the existing case on paper 387 gives 4602x6817.

That arithmetic is currently done in comments, and its results are typed into the expectations as whole strings. With more cases, the same sum would be repeated by hand, and a reader would have to reverse it to learn which paper a page string stands for. I prefer a small fixture helper, CustomPage, which takes the width and length in 1/1200 inch and returns the page-start line. The tables can then state the size of the paper itself.

The helper has to reproduce the existing literals exactly, otherwise I would be changing checks instead of restating them. For 9600 x 14031 it gives 4602x6817, for 9600 x 14040 it gives 4602x6822, for 6000 x 14031 it gives 2802x6817, and for 8400 x 14040 it gives 4002x6822. These are the four custom page strings expected today, so nothing gets looser.

Integer division matters for the odd length: 14031 / 2 has to be 7015 and not 7016, because the expected 6817 depends on it. I do not use the helper for the ordinary A4 pages. Their expected 4763x6818 comes from the printable area of that paper and not from the custom paper's margins, so those strings stay as literals in the output size table.

I could instead have added the new cases with more literal strings and no helper. That would be shorter, but each row would carry a figure that hides its origin. The opposite extreme, parsing the page line from the stream and comparing numbers, would need new parsing code for no extra strictness, since a substring match on the complete line already fixes both dimensions and the resolution.

The stored size test becomes a table with a loop, in the form that the other two tests already use. Each case after the first gets a new printer through FreshPrinter, so the kept row in the second case really is an untouched slot and not one that the first case changed. SCOPED_TRACE names the stored size, so a failure says which case it belongs to.

The check on what the dialog reports needs some care. For "User Size 4" I keep the full text with item 916. For "User Size 3" I expect only the wdmFreeSizeWidth change from 9921 to 8400, without an item number, because the present expectation does not tell me whether that number depends on the slot. The list row is the stronger evidence of which slot was written in any case.

For the document's own custom paper, the table has 8.00 in inches and 127.0 in millimetres. I add 7.00 in inches, which should show vdmPaperFreeSizeWidth going from 9921 to 8400 and a page of 4002x6822. The length here is 14040 and not 14031, because the dialog shows 11.70 in and that displayed length becomes the paper's. Having width and length as numbers in the row makes this difference between inches and millimetres visible at a glance.

The output size test already has a cancelled case and a case where the paper is chosen after the output size was accepted. The combination is missing: Cancel on the output size, followed by a custom paper. It matters because both sizes go through the same width control, 2689, and a cancelled visit could plausibly leave the dialog aimed at the output size or leave the abandoned width behind.

In that sequence I type 7.00 and cancel, then choose the custom paper and type 8.00. The output width should stay 9921, as the existing cancelled case says, and the paper should be 9600 wide, which gives 4602x6822. Using two different widths is deliberate: if the abandoned 7.00 leaked into the paper, the page would be 4002 dots wide, and if the 8.00 went to the output size, its line would read 9600 instead of 9921.

The page member of that table has to become a std::string, since the custom rows now take a computed value while the A4 rows keep their literals. The comments above the tests also need the new figures, because they explain where each expected number comes from. No further include should be needed for std::to_string, as std::string is already used throughout the fixture.

@@ -31,6 +31,16 @@
         return sheet.rc == 0 ? sheet.out : "";
     }
 
+    // The line that starts the page of a custom paper of the width and length (1/1200 inch) in a
+    // job's stream: at the job's 600 dpi half as many dots, less the model's 99-dot margin on each
+    // side of its custom paper ("99 99 ...").
+    static std::string CustomPage(int width, int length)
+    {
+        const int margins = 2 * 99;
+        return "page-start " + std::to_string(width / 2 - margins) + "x" + std::to_string(length / 2 - margins) +
+               " dots 600x600 dpi";
+    }
+
     // A job printed on the demo printer with the options, as its stream shows it ("" when a tool
     // failed).
     std::string PrintedStream(const std::string& options)
@@ -48,24 +58,49 @@
 
 }  // namespace
 
-// "User Size 4" (slot 3, paper 387) given a width of 8.00 in on the dialog, taken with OK: the
-// list keeps 9600 x 14031 (1/1200 inch; the length stays A4's), and a job on paper 387 prints a
-// page of that size: at 600 dpi 4800 x 7015 dots, less the model's 99-dot margin on each side of
-// its custom paper ("99 99 ..."), 4602 x 6817.
+// A stored size given a new width on the dialog, taken with OK: the list keeps that width (in
+// 1/1200 inch; the length stays A4's, 14031) in the size's own slot while the other slot keeps its
+// 9921, and a job on the size's paper prints a page of that size. 8.00 in for "User Size 4" (slot
+// 3, paper 387) are 9600: at 600 dpi 4800 x 7015 dots, less the margins 4602 x 6817. 7.00 in for
+// "User Size 3" (slot 2, paper 386) are 8400: 4200 x 7015 dots, less the margins 4002 x 6817.
 TEST_F(ShippedFreeSizesToolTest, ChangedSizeIsKeptAndPrintedAsTheJobsPaper)
 {
-    ToolRun r = PlayPage("1017", "type 2364 User Size 4; type 2224 8.00; ok");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "item 916 wdmFreeSizeWidth: 9921 -> 9600")) << r.out;
+    const struct {
+        const char* name;    // the stored size changed on the dialog
+        const char* steps;
+        const char* change;  // the width's change as the page reports it
+        const char* changed;  // the size's line of the list
+        const char* kept;     // the other size's line
+        const char* job;
+        int width;  // the new width in 1/1200 inch
+    } cases[] = {
+        {"User Size 4", "type 2364 User Size 4; type 2224 8.00; ok", "item 916 wdmFreeSizeWidth: 9921 -> 9600",
+         " 3  paper 387  \"User Size 4\"          9600 x 14031  tray 4 orientation 1",
+         " 2  paper 386  \"User Size 3\"          9921 x 14031  tray 4 orientation 1",
+         "--set dmPaperSize=387 --name custom", 9600},
+        {"User Size 3", "type 2364 User Size 3; type 2224 7.00; ok", "wdmFreeSizeWidth: 9921 -> 8400",
+         " 2  paper 386  \"User Size 3\"          8400 x 14031  tray 4 orientation 1",
+         " 3  paper 387  \"User Size 4\"          9921 x 14031  tray 4 orientation 1",
+         "--set dmPaperSize=386 --name custom", 8400},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Each case on a printer of its own.
+        if (i) ASSERT_NO_FATAL_FAILURE(FreshPrinter());
+        ToolRun r = PlayPage("1017", c.steps);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, c.change)) << r.out;
 
-    ToolRun list = Run("vplxstore", "size list --printer 'VPLX Sample'");
-    ASSERT_EQ(list.rc, 0) << list.err;
-    EXPECT_TRUE(Has(list.out, " 3  paper 387  \"User Size 4\"          9600 x 14031  tray 4 orientation 1")) << list.out;
-    EXPECT_TRUE(Has(list.out, " 2  paper 386  \"User Size 3\"          9921 x 14031  tray 4 orientation 1")) << list.out;
+        ToolRun list = Run("vplxstore", "size list --printer 'VPLX Sample'");
+        ASSERT_EQ(list.rc, 0) << list.err;
+        EXPECT_TRUE(Has(list.out, c.changed)) << list.out;
+        EXPECT_TRUE(Has(list.out, c.kept)) << list.out;
 
-    std::string stream = PrintedStream("--set dmPaperSize=387 --name custom");
-    EXPECT_TRUE(Has(stream, "@PJL SET APLPAGESIZE = CUSTOM")) << stream;
-    EXPECT_TRUE(Has(stream, "page-start 4602x6817 dots 600x600 dpi")) << stream;
+        std::string stream = PrintedStream(c.job);
+        EXPECT_TRUE(Has(stream, "@PJL SET APLPAGESIZE = CUSTOM")) << stream;
+        EXPECT_TRUE(Has(stream, CustomPage(c.width, 14031))) << stream;
+    }
 }
 
 // The document's own custom paper from the printing preferences to the printer: "Custom Size"
@@ -77,20 +112,20 @@
 // dots "rounded up" to a display step), is the paper's: 7020 dots, a page 6822 long. Switched
 // to millimetres in the dialog's units, 127.0 mm (5 in) are 3000 dots (2802) and the length, the
 // description's own A4 value ("when L equals the description's value it stays"), is 297.0 mm:
-// 7015 dots (6817), as a stored A4 size prints.
+// 7015 dots (6817), as a stored A4 size prints. 7.00 in are 4200 dots (4002), the length as with
+// 8.00 in.
 TEST_F(ShippedFreeSizesToolTest, CustomPaperTypedInItsDialogIsTheJobsPaper)
 {
     const struct {
         const char* unit;
         const char* script;
-        const char* width;  // vdmPaperFreeSizeWidth as the devmode's changes show it
-        const char* page;
+        int width, length;  // the paper's size in 1/1200 inch
     } cases[] = {
-        {"inches", "tab 1\ntype 2017 Custom Size\ntype 2689 8.00\nok\nok\n", "vdmPaperFreeSizeWidth: 9921 -> 9600",
-         "page-start 4602x6822 dots 600x600 dpi"},
+        {"inches", "tab 1\ntype 2017 Custom Size\ntype 2689 8.00\nok\nok\n", 9600, 14040},
+        {"inches, narrower", "tab 1\ntype 2017 Custom Size\ntype 2689 7.00\nok\nok\n", 8400, 14040},
         // The dialog's Units... (2740) switched to millimetres (2182) before the width is typed.
         {"millimetres", "tab 1\ntype 2017 Custom Size\nclick 2740\nclick 2182\nok\ntype 2689 127.0\nok\nok\n",
-         "vdmPaperFreeSizeWidth: 9921 -> 6000", "page-start 2802x6817 dots 600x600 dpi"},
+         6000, 14031},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
@@ -98,11 +133,11 @@
         // Each case on a printer of its own.
         if (i) ASSERT_NO_FATAL_FAILURE(FreshPrinter());
         std::string sheet = PlayCustomSizeDialog(c.script);
-        EXPECT_TRUE(Has(sheet, c.width)) << sheet;
+        EXPECT_TRUE(Has(sheet, "vdmPaperFreeSizeWidth: 9921 -> " + std::to_string(c.width))) << sheet;
 
         std::string stream = PrintedStream("--name custom");
         EXPECT_TRUE(Has(stream, "@PJL SET APLPAGESIZE = CUSTOM")) << stream;
-        EXPECT_TRUE(Has(stream, c.page)) << stream;
+        EXPECT_TRUE(Has(stream, CustomPage(c.width, c.length))) << stream;
     }
 }
 
@@ -117,7 +152,8 @@
 // document's A4 ("@PJL SET APLPAGESIZE = A4", its 600 dpi printable area "4763 6818"). A custom
 // paper chosen after it opens the dialog on the paper again: 7.00 in (8400 dots) is the paper's
 // width, a page 4002 dots wide (4200 less the 99-dot margins), 6822 long (11.70 in, 7020 dots, less
-// the margins), while the output size keeps its 9600.
+// the margins), while the output size keeps its 9600. So it does after a cancelled output size: the
+// 8.00 in typed then are the paper's, a page 4602 dots wide, and the output size keeps its 9921.
 TEST_F(ShippedFreeSizesToolTest, CustomOutputSizeTypedInItsDialogIsTheJobsOutputSize)
 {
     const struct {
@@ -125,7 +161,7 @@
         const char* script;
         const char* width;  // the output size's width line
         const char* paper;  // the job's paper line
-        const char* page;
+        std::string page;
     } cases[] = {
         {"inches", "tab 1\ntype 2053 Custom Size\ntype 2689 8.00\nok\nok\n", "@PJL SET CUSTOMPRINTWIDTH = 9600 ",
          "@PJL SET APLPAGESIZE = A4 ", "page-start 4763x6818 dots 600x600 dpi"},
@@ -135,7 +171,11 @@
          "@PJL SET APLPAGESIZE = A4 ", "page-start 4763x6818 dots 600x600 dpi"},
         {"then the paper",
          "tab 1\ntype 2053 Custom Size\ntype 2689 8.00\nok\ntype 2017 Custom Size\ntype 2689 7.00\nok\nok\n",
-         "@PJL SET CUSTOMPRINTWIDTH = 9600 ", "@PJL SET APLPAGESIZE = CUSTOM ", "page-start 4002x6822 dots 600x600 dpi"},
+         "@PJL SET CUSTOMPRINTWIDTH = 9600 ", "@PJL SET APLPAGESIZE = CUSTOM ", CustomPage(8400, 14040)},
+        // The width typed before Cancel (7.00) is neither the output size's nor the paper's.
+        {"cancelled, then the paper",
+         "tab 1\ntype 2053 Custom Size\ntype 2689 7.00\ncancel\ntype 2017 Custom Size\ntype 2689 8.00\nok\nok\n",
+         "@PJL SET CUSTOMPRINTWIDTH = 9921 ", "@PJL SET APLPAGESIZE = CUSTOM ", CustomPage(9600, 14040)},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
